The manageability tests show that oversized or malformed transfers are refused, but they barely cover the largest transfers that must still work. They also seldom check what the firmware received: a whole command can return success without any test looking at whether the firmware accepted it. Extend the tests to cover the accepted limits of whole commands, window writes, DHCP information, firmware images and the flexible window. They should also cover the firmware rejecting a damaged or unknown command, the readiness check before a command, and the checksum values themselves. The driver's behaviour stays as it is.

The host interface is a protocol with two sides, and the present tests mostly look at one of them. The whole-command test checks the status, the returned buffer, the number of window writes and the final HICR bits. It does not ask the firmware model whether it accepted the command. The model logs a "host-command" entry for each command, with the code as its address and 1 as its value when the command is taken. The DHCP test already reads that entry, so the same evidence can be used for whole commands.

The second gap is at the limits. The window-write table has 1776 bytes at offset 8, 1777 bytes at offset 8 and a length of zero. All three rows share one offset, so they cannot show that offset and length are added before the comparison.

Take a write of 1 byte at offset 1784. An implementation that compared only the length with 1776 would satisfy all three present rows: 1776 passes, 1777 is refused and 0 is refused. It would still accept this byte, although it lies behind the last permitted one. With the new rows the call has to return GORV_ERR_PARAM, leave the sum at 0 and write no dword, so that mistake is caught. The neighbouring row, 1 byte at 1783, has to succeed with a single dword write.

Those rows need different write counts, so the fixed 444 cannot stay in the assertion. I give the table a dword column rather than deriving the count from the length. A derived count would not hold for every offset, while an explicit number states what each row expects. The 1776-byte row keeps 444, and refused rows expect 0.

The unaligned writes deserve a few more shapes. The present rows start at 8 or 9, and none of them ends exactly on a dword boundary. Three bytes at 9 must give 0xA3A2A144 and leave 0x55667788 alone. Four bytes at 11 put only 0xA1 into the first dword, giving 0xA1223344, and the other three become 0x00A4A3A2 in the next. Two bytes at 10 and eight bytes at 8 cover two more ways to end on a boundary.

For whole commands I want 4, 8, 260 and 1792 bytes. The header of a short command has a single length byte, and 256 bytes is the most it can describe, with a data length of 252. A longer buffer therefore needs a tail that the header does not count. I fill that tail with 0x40, because any four such bytes sum to 256. The byte sum then stays 0 modulo 256 whether or not the tail is included, and the tail is still distinguishable from an empty window.

In the 1792-byte case the expected count is 448 dwords, and the last one must be found at offset 1788. Command 0x00 does nothing in the firmware model, so the buffer should come back exactly as it was sent. This length also overwrites the last 16 bytes of the window, where the firmware keeps its DHCP cookie. That is harmless here, because the test reads no cookie afterwards.

The firmware's refusal needs its own test. The simulator's failure knobs can suppress the status, but that does not show that a bad checksum has the same effect. I flip one bit of the last data byte after the checksum has been computed, and in another row I send code 0x7F with a correct checksum. Both must end with GORV_ERR_HOST_IF and a log entry marked as failed. A good command follows last and shows that the refusals leave the interface usable.

All these commands take their checksum from gorv_calculate_checksum, which is itself part of the driver. If it were wrong, the helper and the expectation would be wrong together, and only the firmware model would object. A small test with literal values removes that dependency: one byte 0x01 gives 0xFF, two bytes 0x80 give 0, and a DHCP header with length 4 sums to 0x44 and so gives 0xBC. An empty length and a null buffer both give 0, as the function's declaration says for the null case.

The readiness check is so far reached only through other calls. Called directly, it has three outcomes worth separating: ready at once, ready after the previous command finishes, and refused. Time distinguishes a refusal on sight from one after the full wait, so I compare the elapsed virtual time with 9 ms. The documented wait is 10 ms, and 9 ms leaves room for polling that does not delay after its last read. A previous command that the firmware finishes takes 100 microseconds in the model, well below that bound.

For the DHCP information I add lengths of 1, 5 and 1776 bytes, plus 1777 and 0 as refusals. The odd lengths matter because the window is written in zero-padded dwords while the header has the exact byte count. Five bytes should cause two header writes and two data writes, four in all, and the firmware should accept the checksum. A refused length must hand nothing over. I also make the present pending-command case check that no window dword was written, since overwriting a command in progress would be worse than a wrong status.

The firmware image test uses 1028 bytes, which is right for seeing a second block begin. It says nothing about a full block of 1024 bytes, which must not name a second one, or about the 64 KB maximum. For 65536 bytes there must be 64 block addresses, the last being 0x1FC00. A pattern that repeats every 256 bytes would make all blocks alike and hide two swapped blocks from the digest. I therefore add the block number to each byte. The failing loads also gain a check that image data reaches the window only when the reset and the wait for the image have succeeded.

The last boundary is the flexible window of 2,048 bytes. Eight bytes at 2040 end exactly with it, and their upper half has to appear at offset 2044 as 0x08070605. Checking the register as well as the round trip matters, because a write and a read with the same wrong offset would agree with each other.

I keep the rest of the structure: tables with SCOPED_TRACE, the existing fixture and one small helper for the host-command entries. No present expectation is relaxed, and the failing-command table additionally checks that the caller's buffer is unchanged in every row. The main assumption still to be checked is that consecutive successful image loads work on one simulated card. They probably do, because the loading path resets the firmware before each image.

@@ -57,6 +57,15 @@
   return command;
 }
 
+// A short command with a tail behind it when the size is more than its length byte can name. The
+// tail is not part of the header's data. Any four bytes of it sum to 256, so the byte sum of the
+// whole buffer stays 0 for every size of whole dwords.
+std::vector<UINT8> CommandWithTail(UINT8 code, size_t bytes) {
+  std::vector<UINT8> command = ShortCommand(code, bytes < 256 ? bytes : 256);
+  command.resize(bytes, 0x40);
+  return command;
+}
+
 // Adds short cuts to the firmware model and to the host interface's window. Window takes a byte
 // offset, not a dword index.
 class GorvManageTest : public GorvServerTest {
@@ -71,6 +80,10 @@
     return count;
   }
   UINT32 Window(uint64_t offset) { return Reg(kWindow + offset); }
+  // The commands that reached the firmware since the log was cleared, taken or not.
+  std::vector<hwxsim::Operation> HostCommands() {
+    return machine_.log().Select(hwxsim::OperationKind("host-command"));
+  }
 };
 
 // The buffer is both the command and the place for the answer, and all 256 bytes are read back.
@@ -93,6 +106,76 @@
   // C is clear because the firmware finished the command, and SV is set because its status is
   // valid.
   EXPECT_EQ(Reg(GORV_HICR) & (GORV_HICR_C | GORV_HICR_SV), GORV_HICR_SV);
+  const auto commands = HostCommands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].address, 0x00u);
+  EXPECT_EQ(commands[0].value, 1u) << "the firmware took it";
+}
+
+// The smallest command is a header alone, and the largest fills the window to its last dword.
+TEST_F(GorvManageTest, CommandsFromAHeaderToTheWholeWindowAreTaken) {
+  struct Case {
+    const char* name;
+    UINT32 length;
+    size_t dwords;
+  };
+  const Case cases[] = {
+      {"a header alone", 4, 1},
+      {"a header and one dword", 8, 2},
+      {"more than the length byte can name", 260, 65},
+      {"the whole window", 1792, 448},
+  };
+  Start(FirmwareCard(kT123));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearLog();
+    std::vector<UINT8> command = CommandWithTail(0x00, c.length);
+    const std::vector<UINT8> sent = command;
+    EXPECT_EQ(gorv_host_interface_command(&hw_, command.data(), c.length), GORV_OK);
+    // Command 0x00 does nothing, so the answer is the command itself.
+    EXPECT_EQ(command, sent);
+    EXPECT_EQ(WindowWrites(), c.dwords);
+    UINT32 last = 0;
+    std::memcpy(&last, sent.data() + c.length - 4, 4);
+    EXPECT_EQ(Window(c.length - 4), last);
+    const auto commands = HostCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].address, 0x00u);
+    EXPECT_EQ(commands[0].value, 1u);
+  }
+}
+
+// Here the command itself is at fault, not the interface: it is handed over, and the firmware
+// finishes it without a valid status.
+TEST_F(GorvManageTest, TheFirmwareRefusesDamagedAndUnknownCommands) {
+  struct Case {
+    const char* name;
+    UINT8 code;
+    UINT8 damage;  // bits flipped in the last data byte
+    bool taken;
+  };
+  // The good command comes last, to show that the refusals leave the interface usable.
+  const Case cases[] = {
+      {"one bit wrong", 0x00, 0x01, false},
+      {"unknown code", 0x7F, 0x00, false},
+      {"whole and known", 0x00, 0x00, true},
+  };
+  Start(FirmwareCard(kT123));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearLog();
+    MarkMessages();
+    std::vector<UINT8> command = ShortCommand(c.code, 8);
+    command[7] = static_cast<UINT8>(command[7] ^ c.damage);
+    EXPECT_EQ(gorv_host_interface_command(&hw_, command.data(), 8),
+              c.taken ? GORV_OK : GORV_ERR_HOST_IF);
+    if (!c.taken)
+      EXPECT_THAT(Detail(), HasSubstr("Command has failed with no status valid."));
+    const auto commands = HostCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].address, c.code);
+    EXPECT_EQ(commands[0].failed, !c.taken);
+  }
 }
 
 // The rows follow the command's checks: the length, the parts needed, the enable bit, and then the
@@ -142,7 +225,10 @@
     // The buffer must really have the 1,796 bytes that the longest row claims, though the command
     // itself is 8 bytes long.
     command.resize(1796);
+    const std::vector<UINT8> sent = command;
     EXPECT_EQ(gorv_host_interface_command(&hw_, command.data(), c.length), c.status);
+    // No row gets an answer that differs from the command.
+    EXPECT_EQ(command, sent);
     EXPECT_EQ(WindowWrites() != 0, c.window_written);
     EXPECT_THAT(Detail(), HasSubstr(c.message));
     // A command left in flight is taken away before the next case.
@@ -151,19 +237,75 @@
   }
 }
 
+TEST_F(GorvManageTest, TheInterfaceIsReadyOnceThePreviousCommandIsDone) {
+  struct Case {
+    const char* name;
+    TaviFirmware::Failure failure;
+    bool arc;
+    bool pending;
+    GORV_STATUS status;
+    bool waited_in_full;
+  };
+  constexpr auto kNone = TaviFirmware::Failure::kNone;
+  // Only a previous command that stays is waited for to the end. The other refusals are plain
+  // from the start.
+  const Case cases[] = {
+      {"idle", kNone, true, false, GORV_OK, false},
+      {"previous command finishes", kNone, true, true, GORV_OK, false},
+      {"previous command stays", TaviFirmware::Failure::kNeverFinishes, true, true,
+       GORV_ERR_HOST_IF, true},
+      {"interface disabled", TaviFirmware::Failure::kDisabled, true, false, GORV_ERR_HOST_IF,
+       false},
+      {"no ARC subsystem", kNone, false, false, GORV_ERR_HOST_IF, false},
+  };
+  Start(FirmwareCard(kT123));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    firmware().SetFailure(c.failure);
+    hw_.mac.arc_subsystem_valid = c.arc;
+    if (c.pending) CardWrite(GORV_HICR, GORV_HICR_C);
+    ClearLog();
+    const uint64_t start = Now();
+    EXPECT_EQ(gorv_mng_enable_host_if(&hw_), c.status);
+    // The whole wait is 10 ms; 9 ms allows for no delay after the last test.
+    EXPECT_EQ(Now() - start >= 9 * kMillisecond, c.waited_in_full);
+    EXPECT_EQ(WindowWrites(), 0u);
+    firmware().SetFailure(kNone);
+    Wait(kMillisecond);
+  }
+}
+
+// ShortCommand takes its checksum from the driver's own function, so literal values pin that
+// function down here.
+TEST(GorvManageChecksumTest, TheChecksumMakesTheByteSumZero) {
+  const UINT8 one[] = {0x01};
+  const UINT8 wrapping[] = {0x80, 0x80};
+  const UINT8 header[] = {0x40, 0, 0, 0, 0, 0, 4, 0};
+  EXPECT_EQ(gorv_calculate_checksum(one, 1), 0xFF);
+  EXPECT_EQ(gorv_calculate_checksum(wrapping, 2), 0x00);
+  EXPECT_EQ(gorv_calculate_checksum(header, 8), 0xBC);
+  EXPECT_EQ(gorv_calculate_checksum(one, 0), 0x00);
+  EXPECT_EQ(gorv_calculate_checksum(nullptr, 8), 0x00);
+}
+
 TEST_F(GorvManageTest, WindowWritesFitBehindTheHeaderAndKeepTheBytesAroundThem) {
   struct Case {
     const char* name;
     UINT16 offset;
     UINT16 length;
     GORV_STATUS status;
+    size_t dwords;  // written to the window
   };
   // 8 + 1776 = 1784 is the furthest end a write may reach, and one byte more is refused before
-  // anything is written.
+  // anything is written. The short rows reach the same end from other offsets.
   const Case limits[] = {
-      {"1,776 bytes at 8", 8, 1776, GORV_OK},
-      {"1,777 bytes at 8", 8, 1777, GORV_ERR_PARAM},
-      {"nothing", 8, 0, GORV_ERR_PARAM},
+      {"1,776 bytes at 8", 8, 1776, GORV_OK, 444},
+      {"1,777 bytes at 8", 8, 1777, GORV_ERR_PARAM, 0},
+      {"the last dword", 1780, 4, GORV_OK, 1},
+      {"one byte past the last dword", 1780, 5, GORV_ERR_PARAM, 0},
+      {"the last byte", 1783, 1, GORV_OK, 1},
+      {"the byte behind the last", 1784, 1, GORV_ERR_PARAM, 0},
+      {"nothing", 8, 0, GORV_ERR_PARAM, 0},
   };
   Start(FirmwareCard(kT123));
   std::vector<UINT8> bytes(1777, 1);
@@ -175,8 +317,8 @@
     // Every byte is 1, so the sum is the length modulo 256: 1776 gives 240. A refused write must
     // leave the sum at 0.
     EXPECT_EQ(sum, c.status == GORV_OK ? static_cast<UINT8>(c.length) : 0);
-    // 1776 bytes are 444 dwords, each written once.
-    EXPECT_EQ(WindowWrites(), c.status == GORV_OK ? 444u : 0u);
+    // Each dword is written once.
+    EXPECT_EQ(WindowWrites(), c.dwords);
   }
 
   // An unaligned start keeps the dword's leading bytes; a short tail is
@@ -195,6 +337,14 @@
       {"six bytes at 9", 9, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}, {0xA3A2A144, 0x00A6A5A4}},
       {"one byte at 9", 9, {0xA1}, {0x1122A144, 0x55667788}},
       {"two bytes at 8", 8, {0xA1, 0xA2}, {0x0000A2A1, 0x55667788}},
+      // These end with a dword, except for the four bytes at 11, which leave a tail of three.
+      {"three bytes at 9", 9, {0xA1, 0xA2, 0xA3}, {0xA3A2A144, 0x55667788}},
+      {"two bytes at 10", 10, {0xA1, 0xA2}, {0xA2A13344, 0x55667788}},
+      {"four bytes at 11", 11, {0xA1, 0xA2, 0xA3, 0xA4}, {0xA1223344, 0x00A4A3A2}},
+      {"eight bytes at 8",
+       8,
+       {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8},
+       {0xA4A3A2A1, 0xA8A7A6A5}},
   };
   for (const Unaligned& c : unaligned) {
     SCOPED_TRACE(c.name);
@@ -225,7 +375,7 @@
   EXPECT_EQ(Window(8), 0x04030201u);
   EXPECT_EQ(Reg(GORV_HICR) & GORV_HICR_C, GORV_HICR_C) << "handed over, not waited for";
   Wait(kMillisecond);
-  const auto taken = machine_.log().Select(hwxsim::OperationKind("host-command"));
+  const auto taken = HostCommands();
   ASSERT_EQ(taken.size(), 1u);
   // The log entry has the command code as its address and the checksum's verdict as its value.
   EXPECT_EQ(taken[0].address, 0x40u);
@@ -241,9 +391,46 @@
   // Setting C by hand makes it look as if a command were in progress, and the failure chosen above
   // keeps the firmware from clearing it.
   CardWrite(GORV_HICR, GORV_HICR_C);
+  ClearLog();
   MarkMessages();
   EXPECT_EQ(gorv_mng_write_dhcp_info(&hw_, data, 4), GORV_ERR_HOST_IF);
   EXPECT_THAT(Detail(), HasSubstr("Previous command timeout failed ."));
+  EXPECT_EQ(WindowWrites(), 0u) << "the pending command stays whole";
+}
+
+// The window takes whole dwords, but the header names the exact number of bytes.
+TEST_F(GorvManageTest, DhcpInformationOfALengthThatFitsReachesTheFirmware) {
+  struct Case {
+    const char* name;
+    UINT16 length;
+    GORV_STATUS status;
+  };
+  const Case cases[] = {
+      {"one byte", 1, GORV_OK},
+      {"five bytes", 5, GORV_OK},
+      {"1,776 bytes", 1776, GORV_OK},
+      {"1,777 bytes", 1777, GORV_ERR_PARAM},
+      {"nothing", 0, GORV_ERR_PARAM},
+  };
+  Start(FirmwareCard(kT123));
+  std::vector<UINT8> data(1777);
+  std::iota(data.begin(), data.end(), UINT8{1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool sent = c.status == GORV_OK;
+    ClearLog();
+    EXPECT_EQ(gorv_mng_write_dhcp_info(&hw_, data.data(), c.length), c.status);
+    EXPECT_EQ((Reg(GORV_HICR) & GORV_HICR_C) != 0, sent);
+    // The header's two dwords and the data, its last dword padded.
+    EXPECT_EQ(WindowWrites(), sent ? 2u + (c.length + 3u) / 4u : 0u);
+    Wait(kMillisecond);
+    const auto commands = HostCommands();
+    ASSERT_EQ(commands.size(), sent ? 1u : 0u);
+    if (!sent) continue;
+    EXPECT_EQ(Window(4), UINT32{c.length} << 16);
+    EXPECT_EQ(commands[0].address, 0x40u);
+    EXPECT_EQ(commands[0].value, 1u);
+  }
 }
 
 // The cookie's 16 bytes with its signature, status and checksum.
@@ -379,6 +566,38 @@
   EXPECT_EQ(loaded[0].value, hwxsim::FrameDigest(image));
 }
 
+// A full block alone names no second one, and 64 KB is the largest image.
+TEST_F(GorvManageTest, FirmwareImagesFromOneDwordToSixtyFourKilobytesAreLoaded) {
+  struct Case {
+    const char* name;
+    UINT32 length;
+    size_t blocks;
+    uint32_t last_block;
+  };
+  const Case cases[] = {
+      {"one dword", 4, 1, 0x10000},
+      {"a full block", 1024, 1, 0x10000},
+      {"64 KB", 65536, 64, 0x1FC00},
+  };
+  Start(FirmwareCard(kT127));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearLog();
+    // The block's number is added in, so that blocks in the wrong order change the digest.
+    std::vector<UINT8> image(c.length);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<UINT8>(i + i / 1024);
+    EXPECT_EQ(gorv_load_firmware(&hw_, image.data(), c.length), GORV_OK);
+    const std::vector<Write> blocks = WritesTo(GORV_HIBBA);
+    ASSERT_EQ(blocks.size(), c.blocks);
+    EXPECT_EQ(blocks.back().value, c.last_block);
+    EXPECT_EQ(WindowWrites(), c.length / 4);
+    const auto loaded = machine_.log().Select(hwxsim::OperationKind("firmware-load"));
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].address, c.length);
+    EXPECT_EQ(loaded[0].value, hwxsim::FrameDigest(image));
+  }
+}
+
 // The rows run from arguments refused at once to a firmware that takes the image but does not
 // start. Each stage has its own status or message.
 TEST_F(GorvManageTest, AFirmwareLoadThatIsRefusedOrNeverGetsGoingSaysWhy) {
@@ -413,8 +632,11 @@
     SCOPED_TRACE(c.name);
     firmware().SetFailure(c.failure);
     firmware().NeverEndResets(c.reset_never_ends);
+    ClearLog();
     MarkMessages();
     EXPECT_EQ(gorv_load_firmware(&hw_, image.data(), c.length), c.status);
+    // Only the firmware that awaits the image and then does not start it is given any of it.
+    EXPECT_EQ(WindowWrites() != 0, c.failure == TaviFirmware::Failure::kNeverFinishes);
     EXPECT_THAT(Detail(), HasSubstr(c.message));
     // Both faults are taken away and time is given before the next row, so that a load left
     // unfinished does not run into it.
@@ -441,6 +663,14 @@
   UINT8 read[5] = {};
   EXPECT_EQ(gorv_flex_read(&hw_, 0x13, read, 5), GORV_OK);
   EXPECT_EQ(std::vector<UINT8>(read, read + 5), std::vector<UINT8>(bytes, bytes + 5));
+
+  // Eight bytes at 2040 end exactly with the window of 2,048.
+  const std::vector<UINT8> last = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(gorv_flex_write(&hw_, 2040, last.data(), 8), GORV_OK);
+  EXPECT_EQ(Reg(GORV_HOST_IF + 2044), 0x08070605u);
+  std::vector<UINT8> last_read(8);
+  EXPECT_EQ(gorv_flex_read(&hw_, 2040, last_read.data(), 8), GORV_OK);
+  EXPECT_EQ(last_read, last);
 
   // Busy for 12 ms, then for good: the write waits out the first and gives
   // up on the second after 10 tests 5 ms apart.
